A notice hides itself after six seconds even while somebody is using it. Its text can be selected with the mouse, but the line may vanish halfway through selecting or before the selection is copied. Please keep a notice on screen while the pointer rests on its line or some of its text is selected, and let it go shortly afterwards. Untouched notices should still leave after six seconds.

The bar treats a notice as finished once its time is up. The constructor makes timer_ single-shot and connects its timeout straight to endMessage, and the comment at the top gives the delay as six seconds. Nothing on that path asks whether the line is in use. Yet plainLabel sets Qt::TextSelectableByMouse, so the bar invites the user to select text that it may remove during the drag. A longer delay would only move the problem and would keep every untouched notice around for longer.

The decision belongs at the timeout, because that is the only moment when being in use matters. I put a small inUse helper beside plainLabel and let the timeout handler consult it. If the line is in use, the handler starts timer_ again for 1000 milliseconds; otherwise it calls endMessage as today. Watching enter and leave events would react more promptly, but it would need an event filter or overrides declared in the class, and it would still miss a selection that outlives the pointer's visit. Restarting a single-shot timer from its own timeout is safe, since QTimer stops it before emitting the signal.

Take a notice shown at second 0, with the pointer reaching it at second 5 and leaving at 9.5, and with no text selected. Today the line disappears at second 6, under the pointer. With the new handler, the checks at about 6, 7, 8 and 9 find it in use, and the one at about 10 hides it. If nobody touches the notice, the first check at second 6 finds neither pointer nor selection, so it goes exactly when it does now. The wait after release is therefore at most about a second, and it can be much shorter.

The helper has to look at the line, not the whole bar, because a pointer resting on a question above says nothing about the notice. It also returns false first when the line is hidden. A label keeps its selection while hidden, so a notice closed by hand with selected text could otherwise set the timer going every second for no purpose. One consequence is deliberate: a notice that appears beneath a motionless pointer stays until the pointer moves away, and selected text holds it until the selection is cleared. That suits the class description, in which a notice goes by itself, because it still goes once it is left alone. The file comment needs the new condition too, since a flat six seconds would no longer be true.

A test should pin down three cases: an untouched notice is gone after six seconds, one with selected text is still there after that time, and the same notice goes within roughly a second of the selection being cleared. The untouched case must keep the simulated pointer off the line. A hover case is worth adding if the test platform delivers enter and leave events reliably, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one message line with optional details, and above it an optional question row. tell hides
- * itself after six seconds, while fail stays until closed or replaced. ask replaces any earlier
- * question, and a clicked answer removes the question before running. The whole bar is visible
- * while either a message line or a question is shown.
+ * itself after six seconds, but waits while the pointer is on the line or some of its text is
+ * selected. fail stays until closed or replaced. ask replaces any earlier question, and a clicked
+ * answer removes the question before running. The whole bar is visible while either a message line
+ * or a question is shown.
  */
 #include "ui/frame/MessageBar.h"
 
@@ -19,6 +20,13 @@
     label->setTextFormat(Qt::PlainText);  // names of files come from anywhere
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether someone is still reading the line or copying from its text.
+bool inUse(const QWidget* line, const QLabel* text) {
+    // A label keeps its selection while hidden, so a closed line must be ruled out first.
+    if (line->isHidden()) return false;
+    return line->underMouse() || text->hasSelectedText();
 }
 
 }  // namespace
@@ -45,7 +53,14 @@
     layout->addWidget(line_);
     layout->addWidget(details_);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &MessageBar::endMessage);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // A notice in use is not taken away; look again in a second.
+        if (inUse(line_, text_)) {
+            timer_.start(1000);
+            return;
+        }
+        endMessage();
+    });
     endMessage();
 }
 
